The dialer takes a phone number only one key at a time. A number copied from a mail or a contact list has to be retyped, and the number on the dialer cannot be copied out, so mistyped digits are likely. Please let users copy the dialer's number and paste one into it, from a right-click menu and with the standard copy and paste keys when the dialer receives them. Usual number formatting should be accepted. A paste must never go on or off hook, and text that is not a dialable number, or does not fit, must leave the dialer's number unchanged.

Today `keyPressEvent` reads `event->text()`, looks at its first character and hands that character to `FormKeyPress` when `IsDialKey` accepts it. That is the window's whole keyboard intake: one character per key event. A paste key arrives as Ctrl+V, whose text is normally the control character 0x16. That is not one of the dial keys, so the event does nothing for the number. The constructor sets up no context menu either, so the clipboard is out of reach with the mouse too.

The pieces I need already exist. `DialerLogic` exposes `DialString()`, the limit `kMaxDialChars`, the static `IsDialKey` and `FormKeyPress`. Copying means putting `DialString()` on the clipboard. Pasting can feed characters through `FormKeyPress`, so pasted digits follow the same path as typed ones, including whatever the logic does per character, such as a phone book lookup. I therefore need no new entry point in the logic, and the work stays in this window.

The tempting shortcut is to loop over the clipboard text and forward whatever `IsDialKey` accepts. That would be dangerous, because the dial keys include Enter and backspace. Enter goes on or off hook, so a number copied with a trailing carriage return could start or end a call, and a stray backspace would delete a digit. I trim the text first, and I then require every remaining character, apart from separators, to be printable as well as a dial key. A control character in the middle of the text makes the whole text unacceptable.

Dropping unknown characters silently is the other thing I want to avoid. Only the common separators are skipped: space characters, including the no-break space, and `-`, `.`, `(`, `)` and `/`. Anything else refuses the whole text. The plus sign is the case that matters most: the dialer has no such key, and dropping it from an international number leaves digits that may reach a different subscriber. Refusing is less convenient than guessing a prefix, but it never dials something the user did not copy. Two numbers on separate lines are refused for the same reason, since joining them would make a number nobody wrote.

Length needs the same care. The logic limits the dial string to `kMaxDialChars`, which is 44, and probably ignores characters beyond that. A pasted number cut off at the limit would be a wrong number that looks right. So I compare the current length plus the new length with the limit before forwarding anything. The number goes in completely or not at all, and a refusal gives a beep so that the user knows the paste was noticed. An empty clipboard ends the same way.

As an example, take an empty dial string and "(030) 555-0123" on the clipboard. Under the present lines, Ctrl+V yields the control character, `IsDialKey` rejects it and the dial string stays empty. Under the new lines the text reduces to "0305550123", and ten calls to `FormKeyPress` append those digits. With "+49 30 555" the result is empty at the first character, so there is a beep and the dial string stays empty. If 40 characters are already entered, the ten new ones would make 50, which is over 44, and the 40 stay as they are.

Pasting appends to the number instead of replacing it, because that is what typing does. A user may have typed an outside-line prefix first and want the pasted number behind it. Copying with an empty dial string leaves the clipboard alone, since wiping it would lose something the user may still need. The copy and paste keys are consumed by the dialer even then, where they previously went on to the base class.

For the mouse I add two actions to the window and set `Qt::ActionsContextMenu`, which needs no event override and so no change to the class declaration. A right-click on the dialer now opens this menu instead of reaching the parent, which is a visible difference. I still have to check that the movie view's own mouse handling does not treat a right-click on a key as a press of that key.

For the keyboard I match `QKeySequence::Copy` and `QKeySequence::Paste` in `keyPressEvent` instead of giving the actions shortcuts. A window-wide shortcut could become ambiguous with one the main window may own. The consequence is that the keys work when the dialer receives the event. The main window forwards only single dial characters, so Ctrl+V pressed elsewhere does not arrive, and the menu covers that case. I leave the focus policy as it is, because changing it would move the focus on ordinary keypad clicks.

A test should set the clipboard, send the paste key to the dialer and compare `Logic().DialString()`. It should cover a formatted number, a trailing line break with `OffHook()` unchanged, an embedded carriage return, a leading plus, letters, and a number that exactly fills the 44 characters against one that is a character too long. It should also trigger both menu actions, and confirm that copying an empty number keeps the previous clipboard text. Ordinary dial keys still reach the existing `IsDialKey` branch, because neither standard key sequence matches a plain digit, Enter or backspace.

@@ -1,11 +1,16 @@
 /*
  * Hosts the keypad movie in a frameless window and passes its commands, and the keys it accepts,
- * to DialerLogic. CreateDockedDialer makes the window, binds it to a unit and only then shows it;
- * the first show starts the movie.
+ * to DialerLogic, and carries whole numbers between its dial string and the clipboard.
+ * CreateDockedDialer makes the window, binds it to a unit and only then shows it; the first show
+ * starts the movie.
  */
 #include "program/dialogs/telephone/TfrmDialer.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +21,46 @@
 #include "program/dialogs/telephone/DialerMovieView.h"
 
 namespace dialogs {
+
+namespace {
+
+// The dial characters of a text, without the separators numbers are written with. Empty when the
+// text holds anything else, a "+" included: a number with a part left out reaches someone else.
+QString NumberIn(const QString& text) {
+    const QString separators = QStringLiteral("-.()/");
+    const QString trimmed = text.trimmed();
+    QString number;
+    for (const QChar character : trimmed) {
+        if (character.category() == QChar::Separator_Space || separators.contains(character)) {
+            continue;
+        }
+        // Enter and backspace are dial keys too, but a paste must not go on or off hook or take
+        // digits back; neither is printable.
+        if (!character.isPrint() || !DialerLogic::IsDialKey(character)) return QString();
+        number += character;
+    }
+    return number;
+}
+
+// Leaves the clipboard alone when there is no number to copy.
+void CopyNumber(const DialerLogic& logic) {
+    const QString number = logic.DialString();
+    if (!number.isEmpty()) QApplication::clipboard()->setText(number);
+}
+
+// Adds the clipboard's number as if it were typed: all of it, or nothing and a beep when it is no
+// number or does not fit.
+void PasteNumber(DialerLogic& logic) {
+    const QString number = NumberIn(QApplication::clipboard()->text());
+    if (number.isEmpty() ||
+        logic.DialString().size() + number.size() > DialerLogic::kMaxDialChars) {
+        QApplication::beep();
+        return;
+    }
+    for (const QChar key : number) logic.FormKeyPress(key);
+}
+
+}  // namespace
 
 // movie_ is declared before logic_, so the movie already exists when the logic takes its reference
 // to it. Swapping the two members would break that.
@@ -32,6 +77,12 @@
     movie_->SetCommandHandler([this](const QString& command, const QString& args) {
         logic_->MovieCommand(command, args);
     });
+    auto* copy = new QAction(QStringLiteral("Copy Number"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyNumber(*logic_); });
+    auto* paste = new QAction(QStringLiteral("Paste Number"), this);
+    connect(paste, &QAction::triggered, this, [this] { PasteNumber(*logic_); });
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Closed from the movie's own command: freed once that command has returned.
     logic_->OnClose = [this] { QTimer::singleShot(0, this, [this] { close(); }); };
 }
@@ -64,6 +115,14 @@
 }
 
 void TfrmDialer::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyNumber(*logic_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteNumber(*logic_);
+        return;
+    }
     const QString text = event->text();
     if (!text.isEmpty() && IsDialKey(text.at(0))) {
         FormKeyPress(text.at(0));
